The step that fetches a song's samples for the spectrum is hard to follow. SongSpectrum::at() works out the window position, pads the start of the song, loops over short reads and mixes the channels to mono, all in one body. It also switches between signed positions and unsigned indices as it goes, and analyse() has the same index conversions. Please simplify this so that at() reads as a short sequence of steps and the index arithmetic needs far fewer conversions. The spectrum values must stay exactly as they are, because captures and playback rely on getting the same numbers.

Once at() has a decoder and a non-negative ms, it does four jobs in a row. It converts ms to a frame position, finds the part of the window that lies inside the song, reads that part in a loop, and mixes the channels into mono. Only then does it call analyse(). Each job is small, but they share one scope and several positions (end, start, first, want and got), so a reader has to keep all of them in mind to check a single index.

Much of the difficulty comes from the integer types. The positions are long because start may be negative, the channel count is int, and the decoder takes and reports frames as std::size_t. As a result, the frames() comparison, the seek, the read count and both vector subscripts each need a static_cast. The expression mono[first - start + i] also hides a simple idea, namely that the samples are placed after some leading silence.

The negative value is avoidable. The number of frames to read is the smaller of end and the window length, the first frame is end minus that number, and the silence in front is the window length minus that number. None of these three can go below zero when end is not negative. The ms < 0 check above the changed part of at() already returns early, so end is non-negative for any sensible sample rate.

I therefore move the reading and mixing into a file-local function, readMono(), which takes the decoder, the end frame and a frame count, and returns that many mono samples. It uses std::size_t throughout and names the leading silence pad. What remains in at() is the conversion from milliseconds to a frame position and one line that passes the result of readMono() to analyse(). The comment saying that the window ends at the moment stays with that conversion, because at() is where this is decided.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this class needs it. The function touches no member except the decoder, which it can receive as a reference. The anonymous namespace that already holds fft() is a natural place for it. Passing the count as a parameter also keeps the function free of any knowledge of the spectrum, so it is purely about fetching samples.

A time near the start of the song is the case most worth checking. At 10 ms and 44100 Hz, end is 441. The present lines compute start as -583, first as 0 and want as 441, and the first sample goes to mono[0 - (-583) + 0], which is mono[583]. The new lines compute want as min(441, 1024), which is 441, then first as 0 and pad as 583. The first sample again goes to mono[583] and the last to mono[1023].

At 1000 ms and the same rate, end is 44100. Today start and first are both 43076, want is 1024 and the offset into mono is 0. With the new arithmetic, want is 1024, first is 43076 and pad is 0. At 0 ms, end is 0, so both versions ask for no frames: the read loop does not run and mono stays silent. The frames buffer is then empty, which is harmless because nothing reads from it or writes to it.

The failure paths need the same care. Today a first frame at or past frames(), or a failed seek, skips the block and leaves mono at zero. In readMono() the inverted condition returns the zero-filled vector early, so analyse() receives the same input. The read loop still accepts short reads and stops when read() returns 0 or -1, and the samples decoded before that point are still mixed. I keep n as long, because the decoder uses a negative value to signal an error, and convert it only after the n <= 0 check.

Two details do differ inside. The frames buffer is sized for want frames instead of a full window, so for a stereo song at 10 ms it holds 882 floats instead of 2048. That is enough, since the loop never asks for more than want - got frames. The end position also goes straight from double to std::size_t instead of through long. For any position that fits in long, this gives the same whole number. Where long has 32 bits, it also removes an overflow at very late times, beyond about 13 hours at 44100 Hz.

In analyse(), both loops count with int and convert the index for every subscript. Counting with std::size_t up to a.size() and out.size() removes those conversions. The conditional that supplies 0.0f for missing input becomes a plain check that i is below mono.size(), because a is value-initialised and its untouched elements are already zero. The window weight is still added to windowSum for every i, including padded positions, so the normalisation does not depend on the input length.

The factor 2π is written out twice, once for the FFT angle and once for the window. I give it one name, kTwoPi. Exact results matter here, so I checked the order of operations. In both places the present expression multiplies 2.0f or -2.0f by the float value of M_PI first, and doubling a float is exact. Using the named value, with a minus sign in fft(), therefore feeds the same number into the following multiplication or division. The sum over channels also keeps its order, as does the division by the channel count.

Callers need no change. ShaderScene hands its path to setSong(), and the unit tests call the static analyse() with a sine and with kWindow zeros; the signature of analyse() stays the same. The comment at the top of the file says that at() reads and mixes the samples itself, so I reword it to name readMono(). The example about 10 ms moves with the arithmetic it explains and now describes want and pad.

The useful tests compare values, not structure. For analyse(), an input shorter than kWindow should equal the same input padded with zeros, and an input with extra samples should equal its first kWindow samples. For the reading part, a short stereo WAV queried through at() at 10 ms, in the middle and past its end would cover the leading silence, a full window and the silent case. The expected result for each can come from analyse() on samples mixed by hand, which also checks the placement after pad.

@@ -1,8 +1,8 @@
 /*
  * Computes the spectrum of the stretch of a song file that ends at a given time. setSong() only
- * notes the path; the next at() for a new time opens the file, reads and mixes the samples and
- * passes them to analyse(), which windows them, runs fft() and scales the result. The last result
- * is kept, so asking again for the same millisecond costs nothing.
+ * notes the path; the next at() for a new time opens the file, takes the samples from readMono()
+ * and passes them to analyse(), which windows them, runs fft() and scales the result. The last
+ * result is kept, so asking again for the same millisecond costs nothing.
  */
 #include "scenes/SongSpectrum.h"
 
@@ -30,6 +30,36 @@
 
 namespace {
 
+constexpr float kTwoPi = 2.0f * static_cast<float>(M_PI);
+
+// The count frames that end at frame end, mixed to mono. Whatever lies outside the song or cannot
+// be read stays zero.
+std::vector<float> readMono(platform::AudioDecoder& decoder, std::size_t end, std::size_t count) {
+    std::vector<float> mono(count, 0.0f);
+    // Near the start the window reaches before the song. At 10 ms and 44100 Hz, end is 441, so for
+    // a count of 1024 want is 441 and pad is 583: the frames land in mono[583..1023] after silence.
+    const std::size_t want = std::min(end, count);
+    const std::size_t first = end - want;
+    const std::size_t pad = count - want;
+    if (first >= decoder.frames() || !decoder.seek(first)) return mono;
+    const std::size_t channels = static_cast<std::size_t>(std::max(1, decoder.channels()));
+    std::vector<float> frames(want * channels);
+    std::size_t got = 0;
+    // A read may return fewer frames than asked for; at the end of the song the rest of mono stays
+    // zero.
+    while (got < want) {
+        const long n = decoder.read(frames.data() + got * channels, want - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
+        mono[pad + i] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
 // In-place radix-2 FFT of a power-of-two length.
 void fft(std::vector<std::complex<float>>& a) {
     const std::size_t n = a.size();
@@ -44,7 +74,7 @@
     // Each pass joins neighbouring transforms of length len / 2 into one of length len, with w
     // stepping round the unit circle.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const float angle = -2.0f * static_cast<float>(M_PI) / static_cast<float>(len);
+        const float angle = -kTwoPi / static_cast<float>(len);
         const std::complex<float> step(std::cos(angle), std::sin(angle));
         for (std::size_t i = 0; i < n; i += len) {
             std::complex<float> w(1.0f, 0.0f);
@@ -63,21 +93,21 @@
 std::vector<float> SongSpectrum::analyse(const std::vector<float>& mono) {
     std::vector<std::complex<float>> a(kWindow);
     float windowSum = 0.0f;
-    for (int i = 0; i < kWindow; ++i) {
-        const float w = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(M_PI) * static_cast<float>(i) / (kWindow - 1));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float w = 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(i) / (kWindow - 1));
         windowSum += w;
-        // Short input is padded with zeros, and samples beyond kWindow are ignored.
-        a[static_cast<std::size_t>(i)] = {i < static_cast<int>(mono.size()) ? mono[static_cast<std::size_t>(i)] * w : 0.0f, 0.0f};
+        // Short input leaves the rest of a at zero, and samples beyond kWindow are ignored.
+        if (i < mono.size()) a[i] = mono[i] * w;
     }
     fft(a);
     std::vector<float> out(kBins);
-    for (int b = 0; b < kBins; ++b) {
+    for (std::size_t b = 0; b < out.size(); ++b) {
         // A full-scale sine reads as 0 dB.
-        const float magnitude = 2.0f * std::abs(a[static_cast<std::size_t>(b)]) / windowSum;
+        const float magnitude = 2.0f * std::abs(a[b]) / windowSum;
         // The lower bound keeps log10 away from 0; silence becomes -180 dB, which the clamp below
         // turns into 0. As a middle value, -65 dB gives 35 / 70 = 0.5.
         const float db = 20.0f * std::log10(std::max(magnitude, 1e-9f));
-        out[static_cast<std::size_t>(b)] = std::clamp((db + 100.0f) / 70.0f, 0.0f, 1.0f);
+        out[b] = std::clamp((db + 100.0f) / 70.0f, 0.0f, 1.0f);
     }
     return out;
 }
@@ -96,32 +126,9 @@
     }
     std::fill(values_.begin(), values_.end(), 0.0f);
     if (!decoder_ || ms < 0) return values_;
-    const int channels = std::max(1, decoder_->channels());
     // The window ends at the moment: what has been heard by then.
-    const long end = static_cast<long>(static_cast<double>(ms) * decoder_->sampleRate() / 1000.0);
-    const long start = end - kWindow;
-    std::vector<float> mono(kWindow, 0.0f);
-    // Near the start the window reaches before the song. At 10 ms and 44100 Hz, end is 441 and
-    // start is -583, so 441 frames land in mono[583..1023] after silence.
-    const long first = std::max(0L, start);
-    if (static_cast<std::size_t>(first) < decoder_->frames() && decoder_->seek(static_cast<std::size_t>(first))) {
-        std::vector<float> frames(static_cast<std::size_t>(kWindow * channels));
-        const long want = end - first;
-        long got = 0;
-        // A read may return fewer frames than asked for; at the end of the song the rest of mono
-        // stays zero.
-        while (got < want) {
-            const long n = decoder_->read(frames.data() + got * channels, static_cast<std::size_t>(want - got));
-            if (n <= 0) break;
-            got += n;
-        }
-        for (long i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < channels; ++c) sum += frames[static_cast<std::size_t>(i * channels + c)];
-            mono[static_cast<std::size_t>(first - start + i)] = sum / static_cast<float>(channels);
-        }
-    }
-    values_ = analyse(mono);
+    const auto end = static_cast<std::size_t>(static_cast<double>(ms) * decoder_->sampleRate() / 1000.0);
+    values_ = analyse(readMono(*decoder_, end, kWindow));
     return values_;
 }
 
